The tests that start a manual automatic-text run in `AutomaticTextEffectsTest.cpp` repeat the same setup. Each fills an `AutomaticTextOptions` field by field, and most also build a `ScriptedRandom` that they never read back. Two of them describe the same broken effect, one whose x is `左边`, in different ways, with comments that make the position mode look like a difference between them. Please reduce this setup so that each test states only what is particular to it: the category, the template choice, the draws or the broken effect. Every present check, case and expected message stays as it is.

Five tests here start a manual run, and each prepares it by hand. `TemplateChoiceRule`, `AnIncompleteTemplateGetsNothingAndAddsNoTime`, `AFailedManualRunShowsWhy` and `StartCheck` all declare a `ScriptedRandom`, declare an `AutomaticTextOptions`, assign `categoryIndex`, and then call `w.automatic(random).runManual(w.album, options)`. The job test builds the same options but hands the run to `RunJobHere`. The setup takes four to six lines, and usually only one value in it matters to the test.

That hides the point of each test. In `StartCheck` the one interesting option is `c.categoryIndex`, yet it sits in the middle of lines that are identical elsewhere. In `AnIncompleteTemplateGetsNothingAndAddsNoTime` the interesting input is the list passed to `w.use`, and nothing about the options is special. A reader has to compare the blocks to find out that they agree.

The broken effect is a second repetition, and a misleading one. `AFailedManualRunShowsWhy` sets `positionMode` to `n` and `x` to `左边`, with a comment that mode n is what makes the x matter. The job test sets only `x` and remarks that it does so without a position mode. `EffectSpec` already defaults `positionMode` to `n`, so both tests describe the same effect. The second comment suggests a distinction that does not exist.

I want three small helpers. `World` gets a `runManual` member that takes the options and an optional list of draws, owns the `ScriptedRandom`, and runs on the world's own album. A free function `manualOptions` builds the options from the category, the template choice and the interval. A function `misplaced` builds the effect with the non-numeric x, next to the other helpers in the unnamed namespace.

The defaults of `manualOptions` need care, because they must match what the tests get today. `AutomaticTextOptions` starts with `EveryTemplate` and an interval of 1, so I use the same two values. The category is different: the struct defaults to all categories, while these tests nearly always ask for `kCategoryOne`, so that becomes the default here. `provisionalStart` is left alone, because none of these tests sets it, and the comment on the function says so.

I considered letting `World` keep one `ScriptedRandom` as a member for all runs, hidden ones included. Some tests probably read the recorded `ranges`, or use one random source for more than one run, so a shared member would make it less clear which run a draw belongs to. None of the four direct manual tests looks at the random source after the run, so a local object inside `runManual` is enough. The hidden runs keep their explicit source.

I also considered passing the category, choice and interval straight to `World::runManual`, without a separate options function. The job test rules that out. It needs an `AutomaticTextEffects` object and options it can capture in a lambda, because the job gives the run its own copy of the album and a `Job` to watch. Building the options separately serves both kinds of caller, so the job test calls `manualOptions()` and otherwise keeps its shape.

The interval case `interval2` shows that the choice rule is unaffected. At present the test assigns `kCategoryOne`, `TemplateChoice::Interval` and 2 to three fields and runs with an empty script. With the helpers, `manualOptions(kCategoryOne, c.choice, c.interval)` yields an object with the same three values, and `c.draws` is the same empty list. The expected stamped rows are still `1` and `4`. For the `random` case, the seven queued draws reach `ScriptedRandom` in the same order, because the list is passed through untouched.

The refusal cases are the ones where a default could do harm. For `nothing_chosen` the category index is -1, and the test has to pass exactly that value. `manualOptions(c.categoryIndex)` stores -1 and does not fall back to `kCategoryOne`, because the default applies only when the argument is left out. The run therefore still refuses with `没有选择文字特效分类。`, and `started` stays false. An index of 0 goes through in the same way.

For the broken effect, `misplaced("A")` starts from `suiting("A")` and sets `positionMode` to `n` and `x` to `左边`. In the manual test this is field for field the effect built today, so the message should still mention `wj_x_g_c_l_wz1`. In the job test the explicit `n` repeats the value `EffectSpec` already has, so the parameter file the fixture writes should not change. I keep the assignment inside `misplaced` because the mode is the reason the x is read at all, and the comment there can say it once.

Object lifetimes are the remaining thing to check. `AutomaticTextEffects` keeps a reference to its random source, and inside `World::runManual` both live until the call returns. The result is a value, so nothing refers to the local source afterwards. The member cannot be const, because the run changes `album`, whereas `automatic` can stay const. In the job test the source and the service are still declared in the loop body, so they outlive the job.

No new test is needed, since the existing cases pin down what could go wrong. The choice cases would fail if the choice, interval or draws were lost on the way, and the refusal cases would fail if the category were replaced by the default. The two failure tests depend on `misplaced` really being unplaceable, and the job test's sound pass shows that the same options work with a good effect. I leave all their expectations as they stand, so the suite checks the helpers as well as the placement.

@@ -73,6 +73,13 @@
         return AutomaticTextEffects(catalogue, library, random, [] { return QTime(14, 30, 5); });
     }
 
+    // A manual run on this world's album. The draws are scripted in order; without any, every range
+    // gives its lowest value.
+    AutomaticRunResult runManual(const AutomaticTextOptions& options, const QList<int>& draws = {}) {
+        ScriptedRandom random(draws);
+        return automatic(random).runManual(album, options);
+    }
+
     QStringList column(int column) const {
         QStringList cells;
         for (const QStringList& row : album.textEffects.rows())
@@ -100,6 +107,27 @@
 
 // Selector index 2 refers to category 1, the only category these worlds write.
 const int kCategoryOne = 2; // selector entry "02 婚纱文字元素"
+
+// The options of a manual run: the entry of the category selector and which templates are chosen.
+// The provisional start keeps its default.
+AutomaticTextOptions manualOptions(int categoryIndex = kCategoryOne,
+                                   TemplateChoice choice = TemplateChoice::EveryTemplate,
+                                   int interval = 1) {
+    AutomaticTextOptions options;
+    options.categoryIndex = categoryIndex;
+    options.choice = choice;
+    options.interval = interval;
+    return options;
+}
+
+// A text effect whose x is not a number. Mode n, the fixed position, is what makes the x matter, so a
+// run that places this effect fails.
+EffectSpec misplaced(const QString& marks) {
+    EffectSpec design = suiting(marks);
+    design.positionMode = "n";
+    design.x = "左边";
+    return design;
+}
 
 } // namespace
 
@@ -182,12 +210,8 @@
     World w({captioned("100", "|10|", "|A|")}, {suiting("A")});
     // Five uses of the same template, so only the choice rule decides which rows get stamped.
     w.use({{0, true}, {0, true}, {0, true}, {0, true}, {0, true}});
-    ScriptedRandom random(c.draws);
-    AutomaticTextOptions options;
-    options.categoryIndex = kCategoryOne;
-    options.choice = c.choice;
-    options.interval = c.interval;
-    const AutomaticRunResult result = w.automatic(random).runManual(w.album, options);
+    const AutomaticRunResult result =
+        w.runManual(manualOptions(kCategoryOne, c.choice, c.interval), c.draws);
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(w.stampedTemplates(), c.stamped);
 }
@@ -212,10 +236,7 @@
     // Used row 1 is incomplete, so it gets no effect and its 300 frames are not counted; row 2
     // therefore starts at 250 + 50 = 300 frames.
     w.use({{0, true}, {1, false}, {1, true}});
-    ScriptedRandom random;
-    AutomaticTextOptions options;
-    options.categoryIndex = kCategoryOne;
-    const AutomaticRunResult result = w.automatic(random).runManual(w.album, options);
+    const AutomaticRunResult result = w.runManual(manualOptions());
     EXPECT_THAT(result.messages,
                 ElementsAre("已经使用的模板文件有 1 个模板文件没有匹配相片文件!这些将被忽略添加文字特效!",
                             "自动加入文字特效到已使用模板中完成,单击[确定]按钮返回到文字特效窗口！"));
@@ -294,16 +315,9 @@
 }
 
 TEST(AutomaticTextEffects, AFailedManualRunShowsWhy) {
-    EffectSpec malformed = suiting("A");
-    // Mode n is what makes the non-numeric x matter.
-    malformed.positionMode = "n";
-    malformed.x = "左边";
-    World w({captioned("300", "|50|", "|A|")}, {malformed});
-    w.use({{0, true}});
-    ScriptedRandom random;
-    AutomaticTextOptions options;
-    options.categoryIndex = kCategoryOne;
-    const AutomaticRunResult result = w.automatic(random).runManual(w.album, options);
+    World w({captioned("300", "|50|", "|A|")}, {misplaced("A")});
+    w.use({{0, true}});
+    const AutomaticRunResult result = w.runManual(manualOptions());
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.completed);
     ASSERT_EQ(result.messages.size(), 1);
@@ -313,16 +327,12 @@
 
 // The same run as a job: the album comes back only from a run that went through.
 TEST(AutomaticTextEffects, AManualRunAsAJobHandsBackTheAlbumOnlyWhenItCompleted) {
-    EffectSpec malformed = suiting("A");
-    // Here x is broken without setting a position mode, and the job is still expected to fail.
-    malformed.x = "左边";
     for (const bool broken : {false, true}) {
-        World w({captioned("300", "|50|", "|A|")}, {broken ? malformed : suiting("A")});
+        World w({captioned("300", "|50|", "|A|")}, {broken ? misplaced("A") : suiting("A")});
         w.use({{0, true}});
         ScriptedRandom random;
         const AutomaticTextEffects automatic = w.automatic(random);
-        AutomaticTextOptions options;
-        options.categoryIndex = kCategoryOne;
+        const AutomaticTextOptions options = manualOptions();
         Job control;
         // A Failed outcome must carry no album, while a Done outcome carries the album with its
         // one new row; both outcomes give exactly one message.
@@ -354,10 +364,7 @@
     World w({captioned("300", "|50|", "|A|")}, {suiting("A")});
     w.use(c.templates);
     const Album before = w.album;
-    ScriptedRandom random;
-    AutomaticTextOptions options;
-    options.categoryIndex = c.categoryIndex;
-    const AutomaticRunResult result = w.automatic(random).runManual(w.album, options);
+    const AutomaticRunResult result = w.runManual(manualOptions(c.categoryIndex));
     EXPECT_FALSE(result.started);
     EXPECT_THAT(result.messages, ElementsAre(c.message));
     EXPECT_EQ(w.album.templateSlots, before.templateSlots);
